korvel2-render always writes the picture at the channel's full output size. That is more than a report or a side-by-side look at several channels needs, and shrinking it afterwards takes a second tool. Please add an option `--shrink N`, with N a whole number from 1 to 16, that writes one pixel for each N x N block of output pixels, coloured with the block's average so that thin grid lines stay traceable. Blocks cut off at the right or bottom edge still count. Any other N is a usage error. Without the option the picture stays as it is, and the help describes the option.

The tool renders one channel and hands the result straight to `encodePng`. The `view::Picture` that comes back from `view::ChannelRenderer().render(output, options)` is what gets encoded, so the PNG always has one pixel per output pixel. The only option that takes a value is `pattern`, the single entry of `kValueOptions`, and it changes what is drawn, not how large the picture is. Somebody who wants a small overview of a channel has to post-process the file.

The shared command-line parser treats an unknown dashed argument as a usage error. Today `--shrink 8` is therefore refused with exit status 2, because `shrink` is not in `kValueOptions`. Adding the name there is enough for both spellings, `--shrink 8` and `--shrink=8`, to arrive in `line.options`. If the option is given twice, the later value wins, as with every option of that parser.

The tempting shortcut is the `scale` member of `view::RenderOptions`, which the renderer already supports. Its contract says that each picture pixel shows the output pixel under its centre, so it samples and does not average. The content of this tool is mostly thin grid lines on a flat background. At a quarter of the size, a line one pixel wide would survive only where a sample happens to land on it, and lines would vanish or not depending on the warp. That is the wrong behaviour for a picture meant to show the warp.

I therefore render at full size as now and average blocks afterwards. An integer block side fits this better than a percentage or a target width: each written pixel stands for a known square of output pixels, there is no fractional weighting, and the arithmetic stays exact. A reader of the small picture can also multiply a position by N to get back to the corresponding block in the channel's output.

The order of toning and averaging needs a decision, because the renderer can also leave the tone out and apply it later through `ChannelRenderer::tone`. That route exists to tone fewer pixels when speed matters. Here one picture is made per run, and averaging the finished output is the more direct meaning of "this picture, smaller". So `options.tone` keeps its default, and `shrinkPicture` works on the toned pixels.

`shrinkPicture` unpacks each source pixel with `view::unpackPixel`, sums red, green and blue separately over the block, and divides by the number of pixels summed, rounding to nearest by adding half the count first. The largest full block has 256 pixels, so a channel sum is at most 65280, which fits an `unsigned` easily. The average is taken on the stored colour values, not in linear light. That is sufficient for a preview, and it leaves flat areas exactly at their original colour.

Output sizes need not be multiples of N, so the edges matter. I round the small size up, and I clamp the last block to the picture with `std::min`. A channel 1050 pixels high with N = 16 gives 66 rows, and the last row averages the remaining 10 rows of pixels instead of 16. Dividing by the real count, not by N squared, keeps that row from turning darker. Rounding down would drop the strip at the far edge, which is exactly where the last grid line runs.

Take a 1920 x 1080 channel with `--shrink 8`. Under the present code the run ends with a usage error, and the same command without the option writes 1920 x 1080 pixels. With the option in place the picture is 240 x 135. For the colours, take N = 4 and a block of the card's background 0x40 crossed by one column of the line colour 0xB0. The sum per colour channel is 12 times 64 plus 4 times 176, which is 1472, and dividing by 16 gives 92, or 0x5C. The line is dimmer than before but still stands out from 0x40.

The value is parsed by a small `parseShrink` next to `Arguments`, built on `std::from_chars`. It requires the whole text to be consumed, so `8x`, `2.5` and an empty value are refused, as are `0`, `-1` and `17`. Because `from_chars` reports a number too large for `int` as an error, an absurdly long value is refused as well. The check sits in `runArguments` beside the pattern check, so its message takes the same path as the other refused arguments, before any table is built. The message names the range and repeats what was typed.

I cap N at 16 through `kMaxShrink`. The grid lines are a sixteenth of the frame apart, and the largest frame the tables allow is 1984 x 1232, which becomes 124 x 77 at that limit. Beyond it the lines would fade into the background and the picture would say little about the warp. The default of 1 means full size, and `main` calls `shrinkPicture` only when the value is above 1, so a run without the option encodes the same pixels as today.

The documentation has to follow in two spots. The comment at the top of the source describes the command line and says the picture is drawn at the channel's output size, so it gains the option and a sentence on averaging. The help text gains the option in its usage line and an entry under the options. The statement that the card is drawn through the tables at the output size remains true, since averaging happens after the drawing.

A test should pin down the size first: a channel whose height is not a multiple of N must give the rounded-up size. It should then compare a few pixels of the small PNG with averages computed from the full-size PNG, including one in a cut-off edge block. `--shrink 1` should decode to the same picture as no option at all. On the refusal side, `0`, `17`, `2.5` and `8x` should each exit with status 2 and write no picture.

@@ -1,9 +1,10 @@
-// korvel2-render FILE.twf CHANNEL OUT.png [--pattern test-card|grid|white]
+// korvel2-render FILE.twf CHANNEL OUT.png [--pattern test-card|grid|white] [--shrink N]
 //
 // Renders what channel CHANNEL (1..4) of the box outputs after loading the warp settings file:
 // the channel's tables are built exactly as korvel2-tables builds them, then the test card (or
 // its grid, or the box's white test pattern) is drawn through them at the channel's output
-// size, with the picture settings at their defaults. OUT.png "-" is standard output. Exit 0 on
+// size, with the picture settings at their defaults. --shrink N then averages each N x N block
+// of output pixels into one, for a small preview. OUT.png "-" is standard output. Exit 0 on
 // success, 1 when the file is invalid, the tables cannot be built or the picture cannot be
 // written (nothing is written then), 2 on a usage error.
 //
@@ -13,11 +14,14 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,10 +41,13 @@
 
 constexpr const char* kTool = "korvel2-render";
 constexpr std::uint8_t kWhitePattern = korvel2::box::kPatternCode[1];
-constexpr std::string_view kValueOptions[] = {"pattern"};
+constexpr std::string_view kValueOptions[] = {"pattern", "shrink"};
+// The largest block side --shrink takes; the usage text names it too.
+constexpr int kMaxShrink = 16;
 
 constexpr const char* kUsage =
     "usage: korvel2-render FILE.twf CHANNEL OUT.png [--pattern test-card|grid|white]\n"
+    "                      [--shrink N]\n"
     "  Writes to OUT.png (\"-\" for standard output) what channel CHANNEL (1..4, as CH 1 ..\n"
     "  CH 4 in the window) outputs with the warp of the settings file: the test card\n"
     "  (default), its grid alone, or the box's white test pattern, drawn through the\n"
@@ -48,6 +55,8 @@
     "\n"
     "options:\n"
     "  --pattern NAME  test-card (default), grid or white\n"
+    "  --shrink N      write each N x N block of output pixels as one pixel of their\n"
+    "                  average colour, N from 1 (default, full size) to 16\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -59,7 +68,20 @@
   int channel = 0;
   std::string outFile;
   std::string pattern = "test-card";
+  int shrink = 1;  // side of the blocks averaged into one pixel, 1..kMaxShrink
 };
+
+// The block side the user types, 1..kMaxShrink; false for anything else.
+bool parseShrink(std::string_view text, int& shrink) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 1 || value > kMaxShrink) {
+    return false;
+  }
+  shrink = value;
+  return true;
+}
 
 // The arguments of a run, or the reason the command line is refused.
 std::variant<Arguments, std::string> runArguments(const tools::ToolCommandLine& line) {
@@ -78,6 +100,11 @@
       arguments.pattern != "white") {
     return "unknown pattern \"" + arguments.pattern + "\" (test-card, grid or white)";
   }
+  if (const auto shrink = line.options.find("shrink");
+      shrink != line.options.end() && !parseShrink(shrink->second, arguments.shrink)) {
+    return "--shrink must be a whole number from 1 to " + std::to_string(kMaxShrink) +
+           ", not \"" + shrink->second + "\"";
+  }
   arguments.warpFile = line.positional[0];
   arguments.outFile = line.positional[2];
   return arguments;
@@ -86,6 +113,39 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
   return tools::kExitFailure;
+}
+
+// The picture with each factor x factor block averaged into one pixel, rounded to nearest; a
+// block cut off by the right or bottom edge averages the pixels it has.
+view::Picture shrinkPicture(const view::Picture& picture, int factor) {
+  view::Picture shrunk;
+  shrunk.resize((picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor);
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, picture.height);
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, picture.width);
+      unsigned red = 0;
+      unsigned green = 0;
+      unsigned blue = 0;
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        const view::Pixel* row = picture.row(sourceY);
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          const view::Rgb colour = view::unpackPixel(row[sourceX]);
+          red += colour.red;
+          green += colour.green;
+          blue += colour.blue;
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      const auto average = [count](unsigned sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      shrunk.row(y)[x] = view::packPixel({average(red), average(green), average(blue)});
+    }
+  }
+  return shrunk;
 }
 
 // The picture as PNG bytes; empty when encoding failed.
@@ -137,7 +197,10 @@
     output.patternCode = kWhitePattern;
   }
 
-  const view::Picture picture = view::ChannelRenderer().render(output, options);
+  view::Picture picture = view::ChannelRenderer().render(output, options);
+  if (arguments->shrink > 1) {
+    picture = shrinkPicture(picture, arguments->shrink);
+  }
   const std::vector<std::uint8_t> png = encodePng(picture);
   if (png.empty()) {
     return fail("the picture could not be encoded as PNG");
